The log's tests look at too little of the log. The table tests compare only the newest line's text, and the 20000-line test compares just the count, the first line and the last line, so a line that is repeated, swapped or altered further up can go unnoticed. The failure test starts with an empty log and fails once, so it says nothing about lines written before or after a failure, or about a second failure. We want these tests to pin the complete log, to cover those failure cases and a return to an earlier region, and to name the first wrong line when a whole-log comparison fails.

The log is the window's record of rings and callers, so two things matter most about it: each line has the right text, and lines already written stay as they are. The present tests are good on the first point and thin on the second. Three of them read `logLines().last()` or a few chosen positions, which shows that the newest line is right but not that the rest of the log is.

The port and message table is the mildest case. It checks the last line after each call and the number of lines after the loop. The count catches a call that adds an extra line or none. It does not catch a call that adds its own line correctly and damages an earlier one, because the number of lines is then still right and the newest line is still right.

The region table is weaker, because its loop checks only the last line and no count follows it. If `GeraLog` wrote the line for "dotted" twice, the last line would still read `<09.05.03>1 -> Ring.....` and the case would pass. The same holds if a region switch rewrote the times of lines already in the log, which is a mistake one could plausibly make with a time format that is read at each line.

`LogKeepsEveryLine` promises more in its name than it checks. It writes 20000 lines, then compares the size, the first line and the last line. Suppose the line for port 5000 appeared twice and the line for port 5001 were missing. The size is still 20000, the first line is still `<14:03:07>0 -> Ring.....`, the last is still `<14:03:07>19999 -> Ring.....`, and the test passes. With a comparison of the complete list, the same log fails at index 5001, where the text is `<14:03:07>5000 -> Ring.....` instead of `<14:03:07>5001 -> Ring.....`.

The failure test replaces the clock with one that throws, sets the port to "2" and clicks `btnAtende`. Nothing has been logged before the clock breaks, and the clock is never put back. So the test cannot tell whether a failure leaves earlier lines alone, nor whether the log works again once the clock does. These are the questions a user would ask after seeing the error box.

The simplest remedy would be to write `EXPECT_EQ(logLines(), expected)` everywhere, as `TimeIsReadAtEveryLine` already does with three lines. That is strict enough, but I expect it to read badly on failure. GoogleTest probably treats a `QString` as a container of characters unless a printer is supplied, and even a good printer would show two long lists in which the reader has to find the difference. With 20000 lines that is of no use.

I therefore put the comparison into one helper on the `EventLogTest` fixture, `logIs`, which returns a `::testing::AssertionResult`. It walks both lists up to the shorter length and stops at the first pair that differs, giving the index and both texts. If all the common lines agree but the sizes do not, it reports the two sizes and how many leading lines match. The regional tests derive from the same fixture, so they can use it as well. An `AssertionResult` also works directly inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that asked.

In the two table tests I keep the last-line check inside the loop and compare the whole log once after it. Comparing the whole log on every pass looks tempting, but one wrong line would then fail every later case too, and the report would no longer show which case is at fault. With the split, a wrong case fails on its own, under its `SCOPED_TRACE` in the region table, and the final comparison covers repetition, loss and later alteration. The final comparison also covers the old line count in the port table, because `logIs` requires equal sizes, so nothing is loosened there.

For the failures I want two small helpers, one that makes the clock throw and one that puts back a clock reading `now`. The first takes over the throwing lambda that the failure test installs today, so that test keeps its meaning. The second has to capture the fixture, because the time must still follow `now` afterwards. Passing an empty function to `setTimeSource` would not do, since that restores the system clock and the expected text would then depend on the time of the run.

One new test writes two lines, breaks the clock, and tries a third. The log must still be `<14:03:07>1 -> a` and `<14:03:07>2 -> b`. It then moves `now` to 14:03:09, repairs the clock and logs again, and the log must gain exactly `<14:03:09>4 -> c`. The failed line must not turn up later, and there must be a single box for the single failure. This follows from `GeraLog` promising never to fail towards its caller and from the line being lost when its time cannot be read.

A second new test fails twice in a row and expects two identical boxes, each with the text "GeraLog" and the caption "Except". The window's declared members hold no flag that could suppress a repeated box, so one box per failure is what the program should do today. The test then repairs the clock and logs once more, which must add a line and leave the number of boxes at two. That separates a box per failure from a box per call after the first failure.

The region-change test goes from "h24" to "ampmafter" and stops there. I add the way back, with the clock still at 15:04:05. The third line must read `<15:04:05>0 -> c`, while the second one keeps `<03:04:05 PM>0 -> b`. A format remembered from the last change, or a change that is noticed only once, would pass the present two steps and fail at the third. In the region table I also check that no box appeared, so that a failure hidden behind an otherwise plausible log is seen.

A few edge cases concern the helper itself. An empty log gives an empty list, as the failure test already relies on, so comparing it with a non-empty expectation reports the sizes and indexes nothing. The message with no text leaves a line ending in a space after the arrow, and the quotation marks around both texts in the report keep that space recognisable. The names with accents and the Japanese characters are converted with `toStdString`, which gives UTF-8 and so stays readable in the output. The one extra include is `<algorithm>`, for `std::min`.

None of this asks anything new of the program. The expected texts come from the format the existing cases fix, from lines being appended, and from the failure behaviour already in place. Building a second list of 20000 short strings costs little beside the 20000 calls that the test makes anyway.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,33 @@
         WindowTest::SetUp();
         createWindow();
     }
+
+    // Compares the whole log with `expected`. A mismatch names the first line that differs and
+    // shows both texts, because two long lists side by side would hide it.
+    ::testing::AssertionResult logIs(const QStringList& expected) const {
+        const QStringList lines = logLines();
+        const qsizetype common = std::min<qsizetype>(lines.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (lines[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " of the log is \"" << lines[i].toStdString()
+                       << "\" instead of \"" << expected[i].toStdString() << '"';
+            }
+        }
+        if (lines.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the log has " << lines.size() << " lines instead of " << expected.size()
+                   << ", and the first " << common << " are as expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes every reading of the clock throw until repairClock().
+    void breakClock() {
+        window->setTimeSource([]() -> QTime { throw std::runtime_error("clock"); });
+    }
+    // Puts back a clock that reads `now`.
+    void repairClock() { window->setTimeSource([this] { return now; }); }
 };
 
 struct LineCase {
@@ -43,13 +71,16 @@
         {2, "Número Identificado: 1133 - Nome:João Ñandú Ærø 東京",
          "<14:03:07>2 -> Número Identificado: 1133 - Nome:João Ñandú Ærø 東京"},
     };
+    QStringList wholeLog;
     for (const auto& c : cases) {
         window->GeraLog(c.port, c.message);
         EXPECT_EQ(logLines().last(), QString::fromUtf8(c.expected));
-    }
-    // The loop looks only at the last line, so this count is what catches a message that added an
-    // extra line or none.
-    EXPECT_EQ(logLines().size(), static_cast<qsizetype>(std::size(cases)));
+        wholeLog.append(QString::fromUtf8(c.expected));
+    }
+    // The loop looks only at the last line, so that one wrong case does not fail the ones after
+    // it. This comparison catches a message that added an extra line or none, and one that
+    // altered a line written before it.
+    EXPECT_TRUE(logIs(wholeLog));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -59,14 +90,13 @@
     window->GeraLog(1, "b");
     now = QTime(0, 0, 0);
     window->GeraLog(1, "c");
-    EXPECT_EQ(logLines(),
-              QStringList({"<14:03:07>1 -> a", "<23:59:59>1 -> b", "<00:00:00>1 -> c"}));
+    EXPECT_TRUE(logIs({"<14:03:07>1 -> a", "<23:59:59>1 -> b", "<00:00:00>1 -> c"}));
 }
 
 TEST_F(EventLogTest, FailureShowsTheLogsOwnBoxAndTheCallerCarriesOn) {
     // The exception is thrown while the line is being built. It must stay inside GeraLog: if it
     // reached the button's handler, a second box would appear and the Pickup call could be lost.
-    window->setTimeSource([]() -> QTime { throw std::runtime_error("clock"); });
+    breakClock();
     window->txtPorta->setText("2");
     window->btnAtende->click();
 
@@ -77,6 +107,37 @@
               (vcl::MessageBoxRequest{"GeraLog", "Except", vcl::MessageIcon::None, true}));
     // The handler went on past its call into the control.
     EXPECT_EQ(board.operations(), (std::vector<ControlCall>{op(dispid::Pickup, {i2(2), i4(100)})}));
+}
+
+TEST_F(EventLogTest, FailureLosesOnlyItsOwnLine) {
+    window->GeraLog(1, "a");
+    window->GeraLog(2, "b");
+    breakClock();
+    window->GeraLog(3, "lost");
+    EXPECT_TRUE(logIs({"<14:03:07>1 -> a", "<14:03:07>2 -> b"}));
+
+    // Once the clock answers again the log goes on where it was. The lost line does not turn up
+    // late, and the new one has the time of its own call.
+    now = QTime(14, 3, 9);
+    repairClock();
+    window->GeraLog(4, "c");
+    EXPECT_TRUE(logIs({"<14:03:07>1 -> a", "<14:03:07>2 -> b", "<14:03:09>4 -> c"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "one box for the one failure";
+}
+
+TEST_F(EventLogTest, RepeatedFailureShowsABoxEachTime) {
+    const vcl::MessageBoxRequest box{"GeraLog", "Except", vcl::MessageIcon::None, true};
+    breakClock();
+    window->GeraLog(1, "a");
+    window->GeraLog(1, "b");
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(boxes.boxes(), (std::vector<vcl::MessageBoxRequest>{box, box}));
+
+    // A line that can be written again raises no box of its own.
+    repairClock();
+    window->GeraLog(1, "c");
+    EXPECT_TRUE(logIs({"<14:03:07>1 -> c"}));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST_F(EventLogTest, ClearEmptiesTheLogAndDoesNothingOnAnEmptyOne) {
@@ -88,20 +149,20 @@
     window->btnLimpa->click();
     EXPECT_TRUE(window->memLog->toPlainText().isEmpty());
     window->GeraLog(0, "c");
-    EXPECT_EQ(logLines(), QStringList({"<14:03:07>0 -> c"}));
+    EXPECT_TRUE(logIs({"<14:03:07>0 -> c"}));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(board.operations().empty());
 }
 
 TEST_F(EventLogTest, LogKeepsEveryLine) {
-    for (int i = 0; i < 20000; ++i)
+    QStringList wholeLog;
+    for (int i = 0; i < 20000; ++i) {
         window->GeraLog(i, "Ring.....");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 20000);
-    // A limit on the number of lines would drop the oldest ones, so the first line is checked as
-    // well as the count.
-    EXPECT_EQ(lines.first(), "<14:03:07>0 -> Ring.....");
-    EXPECT_EQ(lines.last(), "<14:03:07>19999 -> Ring.....");
+        wholeLog.append(QStringLiteral("<14:03:07>%1 -> Ring.....").arg(i));
+    }
+    // A limit on the number of lines would drop the oldest ones. A line repeated in place of its
+    // neighbour would leave the count and both ends right, so every line is compared.
+    EXPECT_TRUE(logIs(wholeLog));
 }
 
 // The time as the user's region writes it, read from LC_TIME at each line.
@@ -159,13 +220,19 @@
         {"ampmbefore", {9, 5, 3}, "vorm. 9:05:03"},
         {"ampmbefore", {23, 59, 59}, "nachm. 11:59:59"},
     };
+    QStringList wholeLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.time.toString().toStdString());
         CompiledRegions::use(c.region);
         now = c.time;
         window->GeraLog(1, "Ring.....");
-        EXPECT_EQ(logLines().last(), QStringLiteral("<%1>1 -> Ring.....").arg(c.expected));
-    }
+        const QString expected = QStringLiteral("<%1>1 -> Ring.....").arg(c.expected);
+        EXPECT_EQ(logLines().last(), expected);
+        wholeLog.append(expected);
+    }
+    // Each line keeps the format of the region it was written in, whatever region came later.
+    EXPECT_TRUE(logIs(wholeLog));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(RegionalTimeTest, RegionChangeWhileRunningIsFollowed) {
@@ -177,7 +244,12 @@
     window->GeraLog(0, "a");
     CompiledRegions::use("ampmafter");
     window->GeraLog(0, "b");
-    EXPECT_EQ(logLines(), QStringList({"<15:04:05>0 -> a", "<03:04:05 PM>0 -> b"}));
+    EXPECT_TRUE(logIs({"<15:04:05>0 -> a", "<03:04:05 PM>0 -> b"}));
+    // Going back to the first region brings its format back, and the line written in between
+    // keeps the 12-hour one.
+    CompiledRegions::use("h24");
+    window->GeraLog(0, "c");
+    EXPECT_TRUE(logIs({"<15:04:05>0 -> a", "<03:04:05 PM>0 -> b", "<15:04:05>0 -> c"}));
 }
 
 } // namespace
